The decoding benchmark times requests of 1024 bytes and 64 KB, and counts heap blocks only for requests of up to 1024 bytes. The size at which MemoryStream first has to leave its inline buffer is not measured, so a costly or repeated allocation there would go unnoticed. Please time the smallest request that outgrows that buffer as well, in rows labelled with its real size. Please also report how many heap blocks the stream takes beyond the baseline decoder's for requests above 1024 bytes, with a goal of 0. The existing rows should keep their wording and meaning.

The benchmark's opening comment asks two things: what decoding costs beside the unavoidable work, and whether a request that fits the inline buffer touches the heap. The timing loop runs for totals of 1024 and 65536 only. The first total is the largest request that stays inside the object. The second is so large that copying and scanning probably dominate its time. Between them lies the point where MemoryStream has to obtain a heap block, and that is where the price of the block is largest compared with the rest of the work.

The allocation count has a matching gap. The counting loop skips any request whose encoded size exceeds 1024, so it says nothing about how many blocks the stream takes once it needs the heap at all. One block for the private copy is unavoidable there. A second one, for example from growing in steps or from a temporary during a read, would be a regression, and at 64 KB its time could easily disappear in the cost of the copy.

For the timing, I want the smallest request past the limit. The payload consists of 4-byte counts, 2-byte units and an 8-byte timestamp, so its size is always even, and the next size after 1024 is 1026. I derive that value from MemoryStream::inline_size plus 2 instead of writing 1026, so that it follows the buffer if its size changes. request_of_size fills the last string up to the requested total, and 1026 is reached exactly: the fixed part takes 178 bytes, which leaves 424 units for params_b64, against 423 at 1024.

Putting that total into the loop is not enough, because both labels depend on total > 4096. A request of 1026 bytes would be called "1 KB", the same as the existing row, and its baseline would be described as a copy into a 1024-byte buffer on the stack, which is false at this size. So the size label becomes "1026 B" for the new total, and the description of the copy switches to the heap block from just_over_inline upwards. For 1024 and 65536 both conditions give the same text as today. The batch stays at 5000 calls for the new size, which is reasonable for a request this small. Whatever goal the loop sets for its decoding rows applies to the new size too, which I think is right, since the baseline pays for a heap block as well.

For the count, I keep the method in use now: run decode under thread_count, run fair_baseline under another, and subtract. Below the limit, the baseline's copy is on the stack, so the difference is everything the stream takes. Above it, the baseline takes one block for its copy, so the difference is what the stream takes beyond that one. I considered counting attach_only and expecting exactly one block, but that would miss a block taken by the string reads.

Because the same pair of counts is now needed for two ranges, I move the counting into a small helper, blocks_taken, which takes the decoder and the bytes. It reads so_far() before the counter goes out of scope, as the present blocks do, so the figures for small requests mean what they mean now.

As an example, the 1024-byte request has four strings longer than seven units: the user name, the name, the id and params_b64. If each of them takes one block, both decoders count 4 and the existing figure is 0. At 1026 bytes the counting loop reports nothing today. With the second loop, both should count 5, so the new figure is 0 as well. If the stream took two blocks for its copy, the counts would be 6 and 5, the figure would be 1, and the goal would be missed.

The second loop covers 1026, 4096 and 65536 bytes and keeps the worst difference, so a stream that allocates more often as requests grow is caught too. The row quotes the two raw counts at the 1026-byte size. It still has to be checked that the counter treats the nothrow array form and the plain array form alike, one count each; its header says every form counts, so it probably does.

@@ -1,6 +1,7 @@
 // What decoding an optimizer request with MemoryStream costs beside what
-// any decoder of the wire form must do, and whether it touches the heap for
-// a request that fits the stream's inline buffer.
+// any decoder of the wire form must do, whether it touches the heap for a
+// request that fits the stream's inline buffer, and whether it takes more
+// than the one block its copy needs for a request that does not.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -97,18 +98,32 @@
     return static_cast<std::size_t>(stream.size) + stream.buffer[stream.size - 1];
 }
 
+// The smallest request that outgrows the stream's inline buffer: one UTF-16
+// unit more than fits.
+constexpr std::size_t just_over_inline = MemoryStream::inline_size + 2;
+
+// Heap blocks one call of decoder takes on this thread.
+std::int64_t blocks_taken(std::size_t (*decoder)(const std::vector<unsigned char>&),
+                          const std::vector<unsigned char>& bytes) {
+    alloc_counter::thread_count count;
+    sink = sink + decoder(bytes);
+    return count.so_far();
+}
+
 }  // namespace
 
 void bench_decoding(std::vector<bench::row>& rows) {
-    for (std::size_t total : {std::size_t{1024}, std::size_t{65536}}) {
+    for (std::size_t total : {std::size_t{1024}, just_over_inline, std::size_t{65536}}) {
         const bench::request r = bench::request_of_size(L"user1.CORP", total);
         const std::vector<unsigned char> bytes = r.bytes();
         const places where(r);
         const std::size_t batch = total > 4096 ? 200 : 5000;
         const bench::pair_ns measured = bench::paired_median_ns(
             [&] { sink = sink + decode(bytes); }, [&] { sink = sink + fair_baseline(bytes); }, batch);
-        const std::string size = total > 4096 ? "64 KB" : "1 KB";
-        const std::string copy = total > 4096 ? "a heap block of exactly its size, the copy"
+        const std::string size = total > 4096                ? "64 KB"
+                                 : total == just_over_inline ? std::to_string(total) + " B"
+                                                             : "1 KB";
+        const std::string copy = total >= just_over_inline ? "a heap block of exactly its size, the copy"
                                               : "the copy into a 1024-byte buffer on the stack (the stream's inline one)";
         rows.push_back({"decoding a " + size + " optimizer request with MemoryStream",
                         "the format's own work: " + copy +
@@ -142,17 +157,9 @@
         const bench::request r = bench::request_of_size(L"user1.CORP", total);
         const std::vector<unsigned char> bytes = r.bytes();
         if (bytes.size() > 1024) continue;
-        std::int64_t with_stream = 0, strings_alone = 0;
-        {
-            alloc_counter::thread_count count;
-            sink = sink + decode(bytes);
-            with_stream = count.so_far();
-        }
-        {
-            alloc_counter::thread_count count;
-            sink = sink + fair_baseline(bytes);  // its copy is on the stack at this size
-            strings_alone = count.so_far();
-        }
+        const std::int64_t with_stream = blocks_taken(decode, bytes);
+        // The baseline's copy is on the stack at this size.
+        const std::int64_t strings_alone = blocks_taken(fair_baseline, bytes);
         worst_inside = std::max(worst_inside, with_stream - strings_alone);
         if (total == 1024) {
             worst_total = with_stream;
@@ -164,6 +171,25 @@
                         " of them the eight result strings' own)",
                     "none", static_cast<double>(worst_inside), 0, "", "0", 0, "", 0, 0, 0, false,
                     "Attach or a read took a heap block for a request that fits the inline buffer"});
+
+    // Above 1024 bytes the copy needs one heap block, and the baseline takes
+    // one too: the difference is what the stream takes beyond it.
+    std::int64_t worst_beyond = 0, over_total = 0, over_baseline = 0;
+    for (std::size_t total : {just_over_inline, std::size_t{4096}, std::size_t{65536}}) {
+        const std::vector<unsigned char> bytes = bench::request_of_size(L"user1.CORP", total).bytes();
+        const std::int64_t with_stream = blocks_taken(decode, bytes);
+        const std::int64_t with_baseline = blocks_taken(fair_baseline, bytes);
+        worst_beyond = std::max(worst_beyond, with_stream - with_baseline);
+        if (total == just_over_inline) {
+            over_total = with_stream;
+            over_baseline = with_baseline;
+        }
+    }
+    rows.push_back({"heap allocations inside MemoryStream beyond the one its copy needs, request of more than 1024 "
+                    "bytes (at " + std::to_string(just_over_inline) + " bytes " + std::to_string(over_total) +
+                        " in all, the baseline decoder " + std::to_string(over_baseline) + ")",
+                    "none", static_cast<double>(worst_beyond), 0, "", "0", 0, "", 0, 0, 0, false,
+                    "Attach or a read took more heap blocks than the one the copy needs"});
 }
 
 // The 64 KB decoding, its fair baseline, or both in turn, calls times: the
